The merge code of the segment inspector repeats itself. The opening words "Not merged: " are spelled out in five places, and the sentence about an existing output file is built twice. Each of the four task signals is wrapped in the same guard by hand, and a flag in `MergePlanned` only copies what the findings already say. A change of wording or of error handling can therefore miss a spot.

Please give each of these a single home and make the overwrite question simpler to follow. Messages, colours, the question and the outcome of every merge must stay as they are.

The merge has five ways to end without a file: too many segments selected, a failure reported by the task, a refused plan, a declined overwrite, and an output name taken after the question. Each of them builds its own text starting with the literal "Not merged: ". Nothing ties the five together, so a reworded opening could be applied to four of them and missed in the fifth without the compiler noticing.

The last two of those endings say exactly the same thing. `MergePlanned` and `MergeWritten` both build "Not merged: " plus `BareName(found.output)` plus " exists". They differ only in the `problem` argument: a declined overwrite passes `false`, because the user chose it, while a name taken after the question passes `true`. That difference is deliberate and has to survive, so I share the text and leave the flag at each call.

My answer for the texts is two small functions in an unnamed namespace. `NotMerged` takes a reason and puts the opening in front of it. `NotMergedExists` takes the `MergeFindings` and builds on `NotMerged`. A wrapper around `EndMerge` would be the other obvious choice, but the check on the number of segments runs before a task exists and calls `ShowMergeLine` directly, since `EndMerge` dereferences `merge_`. Functions that return a string serve both paths. They also need no declaration in the class, so the header stays as it is.

The second repetition is in the four `connect` calls. Each one passes `merge_`, a signal, `this`, and a lambda whose only content is a `Guarded` call around another lambda. The guard matters, because it keeps an exception from crossing Qt's event loop, yet a fifth signal connected later could easily leave it out. The nesting also hides the one statement that each handler actually performs.

I move that wrapping into a function template, `OnSignal`, which takes the task, a pointer to one of its signals, the receiving object and the plain handler. The parameter types are deduced from the signal's member pointer, so the inner lambda has the same signature as the signal: `int` for `Progress`, none for `Planned`, `bool` for `Written` and `const std::string&` for `Failed`. A generic lambda taking `auto` arguments would be shorter, but it makes Qt work out the argument count by trial, and the explicit types are easier to read in a compiler error. The window stays the context object and the connection type stays the default, so the signals are delivered as they are today.

The handler is copied into the connected lambda, while the arguments are captured by reference only for the duration of the `Guarded` call, which runs at once. No reference therefore outlives the signal. The handlers are still written inside `MergeClick`, so they may call the private members `MergePlanned`, `MergeWritten` and `EndMerge`; the template itself never needs access to them.

In `MergePlanned` the local `replace` starts as `false` and becomes `true` only when `found.outputExists` is true and the user agrees. When the user declines, the function returns. At the call to `Write`, `replace` therefore always equals `found.outputExists`, so I pass that value directly and fold the two nested conditions into one. The short circuit of `&&` keeps the question from being asked when no file exists. Reading the field after the question is safe, because the findings are valid once `Planned` is sent, and the present code already reads `found.output` at that point.

Take an output path ending in `/pass_a-merged-02.hpt` that already exists, with the question answered by No. The present code sets `replace` to `false`, enters both conditions and ends with "Not merged: pass_a-merged-02.hpt exists" and `problem` false. The new code enters the single condition and ends with the same text and the same flag. Answered by Yes, both call `Write(true)`; with no such file, both skip the question and call `Write(false)`.

The refusal list needs a little care. With the refusals "a" and "b", the present code starts from the opening and appends "a", then a line break and "b". I keep the loop and its index test, start from an empty string and hand the result to `NotMerged`, which gives the same "Not merged: a" followed by "b" on the next line. Testing whether the collected text is empty instead of testing the index would look neater, but it would lose a line break if the first refusal were ever an empty string.

Existing tests of the merge should pass unchanged, since they reach this code through `MergeClick` and the texts are identical. The cases worth pinning down are the limit message, which for 100 segments reads "Not merged: a merge takes at most 99 segments; 100 are selected", the declined overwrite in the ordinary text colour, and a plan with two refusals shown on two lines. An agreed overwrite should also be checked to replace the file, because that is the path where the local flag disappears.

@@ -21,6 +21,29 @@
 
 namespace tavrel {
 
+namespace {
+
+// The merge's line when no file was written, whatever the reason.
+std::string NotMerged(const std::string& reason) {
+    return "Not merged: " + reason;
+}
+
+// The same where the file the merge would write is there already.
+std::string NotMergedExists(const inspector::MergeFindings& found) {
+    return NotMerged(BareName(found.output) + " exists");
+}
+
+// Has `handler` run, guarded, each time `task` sends `signal`, for as long as `window` lives.
+template <class... Args, class Handler>
+void OnSignal(const inspector::MergeTask* task, void (inspector::MergeTask::*signal)(Args...),
+              const QObject* window, Handler handler) {
+    QObject::connect(task, signal, window, [handler](Args... args) {
+        Guarded([&] { handler(args...); });
+    });
+}
+
+} // namespace
+
 void TSegmentInspector::UpdateActions() {
     MergeButton->setEnabled(merge_ == nullptr &&
                             inspector::SelectionHoldsHrpt(table_.Marks(), table_.Rows()));
@@ -36,22 +59,20 @@
         return;
     const std::size_t count = inputs.size();
     if (count > static_cast<std::size_t>(MaxMergeCount)) {
-        ShowMergeLine("Not merged: a merge takes at most " + std::to_string(MaxMergeCount) +
-                          " segments; " + std::to_string(count) + " are selected",
+        ShowMergeLine(NotMerged("a merge takes at most " + std::to_string(MaxMergeCount) +
+                                " segments; " + std::to_string(count) + " are selected"),
                       true);
         return;
     }
     // The merge works on the folder as it stood when Merge was pressed.
     merge_ = new inspector::MergeTask(std::move(inputs), form_.Folders().CombinedFolder, this);
-    connect(merge_, &inspector::MergeTask::Progress, this,
-            [this](int percent) { Guarded([&] { MergeProgress->SetPosition(percent); }); });
-    connect(merge_, &inspector::MergeTask::Planned, this,
-            [this] { Guarded([this] { MergePlanned(); }); });
-    connect(merge_, &inspector::MergeTask::Written, this,
-            [this](bool written) { Guarded([&] { MergeWritten(written); }); });
-    connect(merge_, &inspector::MergeTask::Failed, this, [this](const std::string& text) {
-        Guarded([&] { EndMerge("Not merged: " + text, true); });
-    });
+    OnSignal(merge_, &inspector::MergeTask::Progress, this,
+             [this](int percent) { MergeProgress->SetPosition(percent); });
+    OnSignal(merge_, &inspector::MergeTask::Planned, this, [this] { MergePlanned(); });
+    OnSignal(merge_, &inspector::MergeTask::Written, this,
+             [this](bool written) { MergeWritten(written); });
+    OnSignal(merge_, &inspector::MergeTask::Failed, this,
+             [this](const std::string& text) { EndMerge(NotMerged(text), true); });
     ShowMergeLine(
         "Merging " + std::to_string(count) + (count == 1 ? " segment..." : " segments..."), false);
     MergeProgress->SetPosition(0);
@@ -63,31 +84,28 @@
 void TSegmentInspector::MergePlanned() {
     const inspector::MergeFindings& found = merge_->Findings();
     if (!found.refused.empty()) {
-        std::string lines = "Not merged: ";
+        std::string lines;
         for (std::size_t i = 0; i < found.refused.size(); ++i)
             lines += (i == 0 ? "" : "\n") + found.refused[i];
-        EndMerge(lines, true);
+        EndMerge(NotMerged(lines), true);
         return;
     }
-    bool replace = false;
-    if (found.outputExists) {
-        if (!AskConfirmation(QString::fromLatin1(program::OverwriteQuestion))) {
-            EndMerge("Not merged: " + BareName(found.output) + " exists", false);
-            return;
-        }
-        replace = true;
+    if (found.outputExists && !AskConfirmation(QString::fromLatin1(program::OverwriteQuestion))) {
+        EndMerge(NotMergedExists(found), false);
+        return;
     }
     // The reading thread leaves the file alone while it is written.
     mergeWritten_ = found.output;
     TellWritten();
-    merge_->Write(replace);
+    // An existing file is replaced: the question above was answered with yes.
+    merge_->Write(found.outputExists);
 }
 
 void TSegmentInspector::MergeWritten(bool written) {
     const inspector::MergeFindings& found = merge_->Findings();
     if (!written) {
         // Something took the name after the question.
-        EndMerge("Not merged: " + BareName(found.output) + " exists", true);
+        EndMerge(NotMergedExists(found), true);
         return;
     }
     EndMerge(inspector::DescribeMerge(found.output, found.plan, merge_->Inputs()), false);
